Make the kit's timers safe to use from a thread other than the window's own. `KillTimersCalling` goes through the timers of every window thread in the process while their owners may be changing or running them, and `SetWindowTimer` and `KillWindowTimer` can reach a window that is just being destroyed. `KillTimersCalling` should also return only once the callback has finished on other threads, and should catch and count a timer which that callback set again meanwhile. A caller that is itself inside a timer callback must not wait. Single-threaded use should behave as it does today.

`KillTimersCalling` exists for code that is about to give up a callback, so its reach is the whole process: it walks `Registry()` and erases matching entries from each thread's `timers_`. It holds `registry_mutex` while it does so, but that mutex protects the list of window threads and nothing else. The owner of a `timers_` map touches the map in `SetTimer`, `KillTimer`, `NextDue` and `RunDueTimers` without taking any lock.

That makes a kill from a second thread a data race on a `std::map`. If the owner is iterating in `NextDue` while another thread erases a node, the iteration can step through a node that no longer exists. `RunDueTimers` has the same exposure: it keeps the iterator `it` across several statements, and a concurrent erase can invalidate it between the `find` and the read of `it->second.callback`.

The functions that take a handle have a second problem. `SetWindowTimer` and `KillWindowTimer` call `FindWindowThread`, which releases `registry_mutex` before it returns the pointer. If the owner destroys that `WindowThread` at this moment, the timer call runs on a dead object. The animation code reaches its shared timer through these functions, so it is reasonable to make the lookup and the timer operation a single step.

The third gap is about what a finished kill means. `RunDueTimers` copies the callback out of the map and then calls it. Suppose timer 5 has an interval of 100 and falls due at clock time 1000, and its owner has just entered the callback. A worker that now calls `KillTimersCalling` erases the entry and gets 1 back, although the callback is still running. For code that wants to be done with the callback, that answer comes too early.

Re-arming makes this worse. If the same callback ends by setting timer 5 again with interval 100 while the clock still reads 1000, the present code leaves a fresh timer due at 1100 after the kill has returned 1. With the new code the worker waits for the callback to return, goes through the windows again, erases the re-armed entry as well, and answers 2. If the callback does not re-arm, the answer stays 1, but it arrives only after the callback has returned.

The natural home for a timer lock would be a member of `WindowThread`, next to `tasks_mutex_`. I use one mutex for the whole process in this file instead, `timers_mutex`. That keeps the class layout as it is, and it also suits the problem: `KillTimersCalling` needs the timers of every window and the set of running callbacks in one consistent view, which a lock per window could not give it directly. The critical sections are short map operations, so I do not expect contention to matter.

I considered reusing `registry_mutex` for the timers and decided against it. `SetWindowTimer` has to hold the registry lock while it calls `SetTimer`, so `SetTimer` would then lock the same non-recursive mutex twice. Two mutexes with a fixed order, `registry_mutex` first and `timers_mutex` second, avoid that. Holding the first one across the by-handle operation also keeps the window alive, because the destructor must take it to leave the list before the object goes away.

Neither mutex may be held while a callback runs, since callbacks set and kill timers themselves. So `RunDueTimers` looks up the timer under the lock, records the callback as running, and only then releases the lock. The order matters: if the lock were released before the record was made, a kill could fall between the two, erase the timer but find no running callback, and return just before the callback starts. `CallbackRun` takes over the held lock to make that handover explicit, and its destructor removes the record even if the callback throws.

Waiting brings the risk of deadlock, and two cases need care. A callback that kills its own timers would wait for itself. Two window threads, each inside a callback and each killing the other's callback, would wait for each other. `MustWaitFor` therefore answers false as soon as it finds any record that belongs to the calling thread. Such a caller still has the matching timers erased, but it does not get the promise that other threads have finished.

The wait itself must not hold `registry_mutex`, because the callback being waited for may call `SetWindowTimer`, which needs that lock. `KillTimersCalling` releases the registry lock after the erase and waits on the condition variable with only `timers_mutex`, which the wait gives up. It then starts over and takes both locks in the usual order. When the loop ends, the last erase and the check for running callbacks have happened under one hold of `timers_mutex`, so nothing can slip in between them.

One hazard remains with callers. A worker that holds a lock of its own and calls `KillTimersCalling` while the callback wants that same lock would now block forever. The animation code is probably the only one to call it outside tests, and probably from the window's thread, but whether it can hold such a lock on another thread still has to be checked.

Timers without a callback need no record. They post `kTimerMessage` to the window, and the lock is released before the post. `KillTimersCalling(nullptr)` still erases and counts them, and it returns at once because a null callback is never recorded as running. `FindRegistered` keeps the early null answer for handle 0, which matters because a `WindowThread` whose window could not be created has handle 0 as well.

On a single thread the results stay the same. Due ids are still collected first, a timer that was killed or moved in the meantime is still skipped, a late timer still runs once, and its next due time is still `now` plus the interval. `KillTimer` and `KillWindowTimer` do not wait for a running callback; they only remove the entry safely.

A test should let a window thread enter a callback that blocks on a flag, call `KillTimersCalling` from a second thread, and check that the call has not returned until the flag is set. A variant where the callback sets its timer again should expect 2 and no further run. A third case should kill from inside the callback and expect an immediate return. A loop that sets and kills timers by handle from one thread while the owner pumps would, under a thread sanitizer, cover the map itself.

@@ -1,6 +1,8 @@
 #include "installer/kit/window_thread.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,13 +22,77 @@
 };
 
 // The process's window threads in creation order. The lock guards the list
-// only: it is never held while a window runs code.
+// and so keeps a window found in it alive while another thread reaches its
+// timers; it is never held while a window runs code.
 std::mutex registry_mutex;
 std::vector<Registered>& Registry() {
   static auto* registry = new std::vector<Registered>;
   return *registry;
 }
 thread_local WindowThread* current = nullptr;
+
+// The window thread of `window`, or null. The caller holds registry_mutex.
+WindowThread* FindRegistered(velk::platform::WindowHandle window) {
+  if (window == 0) return nullptr;
+  for (const Registered& r : Registry()) {
+    if (r.thread->window() == window) return r.thread;
+  }
+  return nullptr;
+}
+
+// Guards the timers of every window thread and the running callbacks. Taken
+// after registry_mutex where both are needed; never held while a callback
+// runs.
+std::mutex timers_mutex;
+// Signalled whenever a timer callback has returned.
+std::condition_variable callback_returned;
+
+struct RunningCallback {
+  TimerProc callback;
+  std::thread::id thread;
+};
+std::list<RunningCallback>& RunningCallbacks() {
+  static auto* running = new std::list<RunningCallback>;
+  return *running;
+}
+
+// Records a timer callback as running for as long as the object lives.
+class CallbackRun {
+ public:
+  // `held` is the lock on timers_mutex under which the timer was found. It
+  // is released only once the callback is recorded, so that no kill can fall
+  // in between.
+  CallbackRun(TimerProc callback, std::unique_lock<std::mutex> held)
+      : entry_(RunningCallbacks().insert(
+            RunningCallbacks().end(),
+            RunningCallback{callback, std::this_thread::get_id()})) {
+    held.unlock();
+  }
+  ~CallbackRun() {
+    {
+      std::lock_guard<std::mutex> lock(timers_mutex);
+      RunningCallbacks().erase(entry_);
+    }
+    callback_returned.notify_all();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+ private:
+  std::list<RunningCallback>::iterator entry_;
+};
+
+// Whether `callback` runs on another thread that the caller has to wait for.
+// A thread inside a timer callback waits for none: it would wait for itself,
+// or for a thread that waits for it. The caller holds timers_mutex.
+bool MustWaitFor(TimerProc callback) {
+  bool running = false;
+  for (const RunningCallback& r : RunningCallbacks()) {
+    if (r.thread == std::this_thread::get_id()) return false;
+    if (r.callback == callback) running = true;
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -55,12 +121,8 @@
 }
 
 WindowThread* FindWindowThread(velk::platform::WindowHandle window) {
-  if (window == 0) return nullptr;
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  for (const Registered& r : Registry()) {
-    if (r.thread->window() == window) return r.thread;
-  }
-  return nullptr;
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  return FindRegistered(window);
 }
 
 velk::platform::WindowHandle FirstVisibleWindow() {
@@ -74,24 +136,34 @@
 
 uintptr_t SetWindowTimer(velk::platform::WindowHandle window, uintptr_t id,
                          uint32_t interval_ms, TimerProc callback) {
-  WindowThread* thread = FindWindowThread(window);
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  WindowThread* thread = FindRegistered(window);
   return thread != nullptr ? thread->SetTimer(id, interval_ms, callback) : 0;
 }
 
 bool KillWindowTimer(velk::platform::WindowHandle window, uintptr_t id) {
-  WindowThread* thread = FindWindowThread(window);
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  WindowThread* thread = FindRegistered(window);
   return thread != nullptr && thread->KillTimer(id);
 }
 
 size_t KillTimersCalling(TimerProc callback) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
   size_t killed = 0;
-  for (const Registered& r : Registry()) {
-    killed += std::erase_if(r.thread->timers_, [callback](const auto& entry) {
-      return entry.second.callback == callback;
-    });
-  }
-  return killed;
+  while (true) {
+    std::unique_lock<std::mutex> registry_lock(registry_mutex);
+    std::unique_lock<std::mutex> timers_lock(timers_mutex);
+    for (const Registered& r : Registry()) {
+      killed += std::erase_if(r.thread->timers_, [callback](const auto& entry) {
+        return entry.second.callback == callback;
+      });
+    }
+    // The callback waited for may itself need the registry.
+    registry_lock.unlock();
+    if (!MustWaitFor(callback)) return killed;
+    callback_returned.wait(timers_lock,
+                           [callback] { return !MustWaitFor(callback); });
+    // It may have set its timer again before it returned: look once more.
+  }
 }
 
 size_t PumpPendingMessages() {
@@ -121,11 +193,15 @@
                                  TimerProc callback) {
   if (id == 0) return 0;
   uint32_t interval = std::max<uint32_t>(interval_ms, 1);
+  std::lock_guard<std::mutex> lock(timers_mutex);
   timers_[id] = {interval, clock_->NowMs() + interval, callback};
   return id;
 }
 
-bool WindowThread::KillTimer(uintptr_t id) { return timers_.erase(id) == 1; }
+bool WindowThread::KillTimer(uintptr_t id) {
+  std::lock_guard<std::mutex> lock(timers_mutex);
+  return timers_.erase(id) == 1;
+}
 
 bool WindowThread::PostMessage(uint32_t message, uintptr_t wparam,
                                intptr_t lparam) {
@@ -133,6 +209,7 @@
 }
 
 uint64_t WindowThread::NextDue() const {
+  std::lock_guard<std::mutex> lock(timers_mutex);
   uint64_t next = UINT64_MAX;
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
   return next;
@@ -142,19 +219,25 @@
   uint64_t now = clock_->NowMs();
   // A callback may set or kill timers: take the due ids first.
   std::vector<uintptr_t> due;
-  for (const auto& [id, timer] : timers_) {
-    if (timer.due <= now) due.push_back(id);
+  {
+    std::lock_guard<std::mutex> lock(timers_mutex);
+    for (const auto& [id, timer] : timers_) {
+      if (timer.due <= now) due.push_back(id);
+    }
   }
   size_t ran = 0;
   for (uintptr_t id : due) {
+    std::unique_lock<std::mutex> lock(timers_mutex);
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.due > now) continue;
     // A late timer runs once, not once for each interval it missed.
     it->second.due = now + it->second.interval;
     TimerProc callback = it->second.callback;
     if (callback != nullptr) {
+      CallbackRun run(callback, std::move(lock));
       callback(window_, kTimerMessage, id, static_cast<uint32_t>(now));
     } else {
+      lock.unlock();
       velk::platform::PostWindowMessage(window_, kTimerMessage, id, 0);
     }
     ++ran;
